The settings dialog tests check IDs beyond 32 bits for category records only, and never look at the pairs. A program that deleted the right category but the pairs of the ID cut to 32 bits would still pass, and the language dialog has no such case. The fixture even keeps its own category IDs as `int`. Please cover languages with such IDs, the pairs deleted with large-ID categories and languages, an ID that would be cut to 0, a category added after a large one, and the main window's list after a large-ID language is deleted. Losing someone's unrelated pairs is the worst failure here.

The store defines `RecordId` as `long long`, precisely so that a record another program stored with a large ID is never taken for another one. The settings dialogs rename and delete by ID, so they are where a cut ID does the most harm. The test for such records inserts category 4294967297, named Far, and that number is 2^32 + 1. Cut to 32 bits it becomes 1, which is the ID of Travel.

That test ends by comparing the rows of CATEGORY after the delete. This proves that Far's own row went and that Travel's row stayed. It says nothing about PHRASE, yet deleting a category also deletes its pairs, and those pairs are the user's real data.

Suppose the program deleted category row 4294967297 correctly but removed the pairs of category 1, because the ID was cut on the way to the second statement. Under the present lines the categories afterwards are Travel, animals and Food, as expected, and the test passes. Meanwhile Travel's pair train is gone and nobody is told.

To close that hole, Far gets a pair of its own, island to isla, and the sources of all remaining pairs are compared after the delete. The right result is train, Katze, dog. With the fault above, the result would be Katze, dog, island, so the comparison fails on both counts: train is missing and island is left behind. One check therefore catches a pair wrongly deleted as well as a pair wrongly kept.

Languages need the same treatment, and more so. ID 1 is en, and each of the fixture's three pairs has en on one side. A language ID cut from 4294967297 to 1 would therefore take every pair of the fixture with it. I give language 4294967297 the code fi, so that it sorts last, in row 3, well away from en in row 1.

I store two pairs with fi, one where it is the target language and one where it is the source language. Deleting a language removes every pair using it, whichever side it is on, and the two columns are separate places where an ID could go wrong. The delete question should then carry the count 2. I build the expected text with `ResourceString` and `IDS_DELETE_ONE`, with the description and the count as its values, so the check does not depend on the wording of the resource.

The language case goes through the dialog's operations in turn. Adding the existing code must select row 3 and leave four languages. Updating must change only the description of 4294967297, while en keeps English. Answering No must keep both the language and its pairs, and answering Yes must remove exactly that language and its two pairs. I rename Suomi to Finnish before the delete, so the question also has to show the current description.

An ID of 4294967296 deserves a case of its own, because cut to 32 bits it is 0. The store's functions return 0 when nothing could be stored, so a cut there would probably look like a failure or like no record at all, rather than like the wrong record. The category with this ID must be found by Add, renamed and deleted like any other, and its pair must go with it.

There is also the category that the dialog makes itself once a large one exists. SQLite gives a new row the highest ID plus one, so Birds added after Far should get 4294967298. Cut to 32 bits that is 2, the ID of animals. This matters because the dialog puts the new ID into its list straight after storing it, which is probably a different path from reading the records at opening. I rename Birds to Birdsong, which keeps its place in row 1 between animals and Far, so the row number stays valid for the delete.

The fixture has the very weakness these tests look for. `travel` and `animals` are `int`, although `GetOrCreateCategory` returns a `RecordId`. The seeded IDs are 1 and 2, so nothing goes wrong today, but the value 4294967297 stored in such a member would typically become 1. Declaring them as `RecordId` keeps the value whole, and `InsertPhrase` takes `RecordId` anyway. The three local IDs in the main window test that refills the list get the same type for the same reason.

In the main window I want one case that goes through the real modal dialog. The store holds Food with bread to pan, and water to Wasser in a German language with ID 4294967297. Deutsch is the first language by code, so `DeleteFirstSettingsRecord` deletes it. Afterwards the list must show bread|pan alone. If the ID were cut to 1, both pairs would go, since both have en as their source. I leave a large category ID out of the main window, because its selectors are a separate matter from the settings dialogs.

I considered writing the large number as a literal inside each SQL text, as the existing insert does. Sharing one named constant is clearer, because the comment explaining what it is cut to then stands in one place, and the same value can go to `InsertPhrase`. `RunStatement` already binds values to `?` parameters, with an overload for `long long`, so the inserts stay short. The expected rows keep the number as text, because `QueryRows` returns text.

Two small readers in the fixture, one for languages and one for the source texts of the pairs, sit beside `Categories`. Both order by ID, so the expected rows do not depend on how SQLite happens to walk the table. I considered comparing counts of pairs instead, but a count could come out right when the wrong pair was deleted, and that is exactly the fault to catch.

The selection needs the usual care. `Select` with a row of 0 or more only adds to the selection, so each case calls `Select(-1)` before choosing its row; otherwise a delete could act on more than the intended record. The existing checks keep their expectations, and the program itself needs no change, as it is meant to carry 64-bit IDs throughout. What remains to be confirmed by running the tests is that the language dialog does so as completely as the category dialog.

@@ -16,6 +16,10 @@
 
 // Each entry is one list row as "first column|second column".
 typedef std::vector<std::wstring> Texts;
+
+// An ID beyond 32 bits, as another program may store it. Cut to 32 bits it is 1, the ID of the
+// first category and of the first language (en).
+constexpr RecordId kFarId = 4294967297;   // 2^32 + 1
 
 // Each test gets its own store in a temporary folder. SetUp leaves categories Travel=1, animals=2
 // and Food=3, and languages en, es and de, with de as ID 3; the phrases are one in Travel and two
@@ -25,7 +29,7 @@
     TempFolder folder;
     sqlite3 *db = nullptr;
     HWND dialog = nullptr;
-    int travel = 0, animals = 0;
+    RecordId travel = 0, animals = 0;
 
     void SetUp() override
     {
@@ -89,6 +93,9 @@
         SendMessageW(List(), WM_KEYDOWN, VK_DELETE, 0);
     }
     ::Rows Categories() { return QueryRows(db, L"SELECT ID,DESCRIPTION FROM CATEGORY ORDER BY ID"); }
+    ::Rows Languages() { return QueryRows(db, L"SELECT ID,CODE,DESCRIPTION FROM LANGUAGE ORDER BY ID"); }
+    // The source texts of all pairs, whatever their category: what a delete has left.
+    ::Rows Sources() { return QueryRows(db, L"SELECT SOURCE FROM PHRASE ORDER BY ID"); }
 };
 
 TEST_F(SettingsDialogTest, CategoryListIsSortedAtOpeningAndAfterAdds)
@@ -211,7 +218,8 @@
 // themselves, never as the record their IDs would be cut to.
 TEST_F(SettingsDialogTest, RecordsBeyondThirtyTwoBitsAreListedAndChangedAsThemselves)
 {
-    ASSERT_EQ(RunStatement(db, L"INSERT INTO CATEGORY VALUES (4294967297,'Far')"), SQLITE_DONE);   // 2^32 + 1
+    ASSERT_EQ(RunStatement(db, L"INSERT INTO CATEGORY VALUES (?,?)", kFarId, L"Far"), SQLITE_DONE);
+    ASSERT_NE(InsertPhrase(db, kFarId, 1, 2, L"island", L"isla"), 0);
     Open(IDD_CATEGORIES, CategorySettingsDialog);
     // Far is row 1. Cut to 32 bits, 4294967297 becomes 1, the ID of Travel, so a cut ID would
     // find, rename or delete Travel instead.
@@ -237,6 +245,103 @@
         PressDelete();
     }
     EXPECT_EQ(Categories(), (::Rows{{L"1", L"Travel"}, {L"2", L"animals"}, {L"3", L"Food"}}));
+    // Far's own pair went with it, and Travel's (train) did not.
+    EXPECT_EQ(Sources(), (::Rows{{L"train"}, {L"Katze"}, {L"dog"}}));
+}
+
+// The same for a language: its ID cut to 32 bits is that of en, which every pair of SetUp uses.
+TEST_F(SettingsDialogTest, LanguagesBeyondThirtyTwoBitsAreChangedAsThemselves)
+{
+    ASSERT_EQ(RunStatement(db, L"INSERT INTO LANGUAGE (ID,CODE,DESCRIPTION) VALUES (?,?,?)", kFarId, L"fi", L"Suomi"),
+              SQLITE_DONE);
+    // One pair has it as its target and one as its source; both belong to it.
+    ASSERT_NE(InsertPhrase(db, travel, 1, kFarId, L"bread", L"leip\u00E4"), 0);
+    ASSERT_NE(InsertPhrase(db, animals, kFarId, 1, L"kissa", L"cat"), 0);
+    Open(IDD_LANGUAGES, LanguageSettingsDialog);
+    EXPECT_EQ(ListTexts(List()), (Texts{L"de|Deutsch", L"en|English", L"es|Espa\u00F1ol", L"fi|Suomi"}));
+
+    SetDlgItemTextW(dialog, IDC_SETTINGS_FIRST, L"fi");
+    SetDlgItemTextW(dialog, IDC_SETTINGS_SECOND, L"Suomi");
+    SendMessageW(dialog, WM_COMMAND, IDC_SETTINGS_ADD, 0);
+    // Row 3 is fi; a cut ID would select en in row 1.
+    EXPECT_EQ(SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
+    EXPECT_EQ(Languages().size(), 4u);
+
+    Select(-1);
+    Select(3);
+    EXPECT_EQ(Field(IDC_SETTINGS_FIRST), L"fi");
+    SetDlgItemTextW(dialog, IDC_SETTINGS_SECOND, L"Finnish");
+    SendMessageW(dialog, WM_COMMAND, IDC_SETTINGS_UPDATE, 0);
+    EXPECT_EQ(Languages(), (::Rows{{L"1", L"en", L"English"}, {L"2", L"es", L"Espa\u00F1ol"},
+                                   {L"3", L"de", L"Deutsch"}, {L"4294967297", L"fi", L"Finnish"}}));
+
+    Select(-1);
+    Select(3);
+    {
+        MessageBoxAnswerer no(IDNO);
+        PressDelete();
+        ASSERT_EQ(no.seen().size(), 1u);
+        // The two pairs of fi are counted, not those of en.
+        EXPECT_EQ(no.seen()[0].text, ResourceString(IDS_DELETE_ONE, {L"Finnish", L"2"}));
+    }
+    EXPECT_EQ(Languages().size(), 4u);
+    EXPECT_EQ(Sources().size(), 5u);
+
+    MessageBoxAnswerer yes(IDYES);
+    PressDelete();
+    EXPECT_EQ(Languages(), (::Rows{{L"1", L"en", L"English"}, {L"2", L"es", L"Espa\u00F1ol"}, {L"3", L"de", L"Deutsch"}}));
+    EXPECT_EQ(Sources(), (::Rows{{L"train"}, {L"Katze"}, {L"dog"}}));
+}
+
+// 2^32 cut to 32 bits is 0, which stands for no record at all.
+TEST_F(SettingsDialogTest, ACategoryWhoseIdWouldBeCutToZeroIsStillARecord)
+{
+    ASSERT_EQ(RunStatement(db, L"INSERT INTO CATEGORY VALUES (?,?)", kFarId - 1, L"Far"), SQLITE_DONE);
+    ASSERT_NE(InsertPhrase(db, kFarId - 1, 1, 2, L"island", L"isla"), 0);
+    Open(IDD_CATEGORIES, CategorySettingsDialog);
+    SetDlgItemTextW(dialog, IDC_SETTINGS_FIRST, L"Far");
+    SendMessageW(dialog, WM_COMMAND, IDC_SETTINGS_ADD, 0);
+    EXPECT_EQ(SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+    EXPECT_EQ(Categories().size(), 4u);
+
+    Select(-1);
+    Select(1);
+    SetDlgItemTextW(dialog, IDC_SETTINGS_FIRST, L"Farther");
+    SendMessageW(dialog, WM_COMMAND, IDC_SETTINGS_UPDATE, 0);
+    EXPECT_EQ(Categories().back(), (std::vector<std::wstring>{L"4294967296", L"Farther"}));
+
+    Select(-1);
+    Select(1);
+    MessageBoxAnswerer yes(IDYES);
+    PressDelete();
+    EXPECT_EQ(Categories(), (::Rows{{L"1", L"Travel"}, {L"2", L"animals"}, {L"3", L"Food"}}));
+    EXPECT_EQ(Sources(), (::Rows{{L"train"}, {L"Katze"}, {L"dog"}}));
+}
+
+// A category the dialog adds after a far one gets a far ID itself; cut to 32 bits it would be 2,
+// the ID of animals.
+TEST_F(SettingsDialogTest, ACategoryAddedAfterAFarOneIsChangedAsItself)
+{
+    ASSERT_EQ(RunStatement(db, L"INSERT INTO CATEGORY VALUES (?,?)", kFarId, L"Far"), SQLITE_DONE);
+    Open(IDD_CATEGORIES, CategorySettingsDialog);
+    SetDlgItemTextW(dialog, IDC_SETTINGS_FIRST, L"Birds");
+    SendMessageW(dialog, WM_COMMAND, IDC_SETTINGS_ADD, 0);
+    EXPECT_EQ(ListTexts(List()), (Texts{L"animals|", L"Birds|", L"Far|", L"Food|", L"Travel|"}));
+    EXPECT_EQ(Categories().back(), (std::vector<std::wstring>{L"4294967298", L"Birds"}));
+
+    Select(-1);
+    Select(1);
+    // The new name keeps the record in row 1.
+    SetDlgItemTextW(dialog, IDC_SETTINGS_FIRST, L"Birdsong");
+    SendMessageW(dialog, WM_COMMAND, IDC_SETTINGS_UPDATE, 0);
+    EXPECT_EQ(Categories().back(), (std::vector<std::wstring>{L"4294967298", L"Birdsong"}));
+
+    Select(-1);
+    Select(1);
+    MessageBoxAnswerer yes(IDYES);
+    PressDelete();
+    EXPECT_EQ(Categories(), (::Rows{{L"1", L"Travel"}, {L"2", L"animals"}, {L"3", L"Food"}, {L"4294967297", L"Far"}}));
+    EXPECT_EQ(Sources(), (::Rows{{L"train"}, {L"Katze"}, {L"dog"}}));
 }
 
 TEST_F(SettingsDialogTest, DeletingACategoryAsksUnderTheDialogsCaption)
@@ -386,9 +491,9 @@
 TEST_F(MainWindowTest, TheListIsRefilledAfterTheSettingsDialogs)
 {
     sqlite3 *db = CreateStore();
-    int food = GetOrCreateCategory(db, L"Food");
-    int travel = GetOrCreateCategory(db, L"Travel");
-    int german = GetOrCreateLanguage(db, L"de", L"Deutsch");
+    RecordId food = GetOrCreateCategory(db, L"Food");
+    RecordId travel = GetOrCreateCategory(db, L"Travel");
+    RecordId german = GetOrCreateLanguage(db, L"de", L"Deutsch");
     InsertPhrase(db, food, 1, 2, L"bread", L"pan");
     InsertPhrase(db, food, 1, german, L"water", L"Wasser");
     InsertPhrase(db, travel, 1, 2, L"train", L"tren");
@@ -415,6 +520,30 @@
     EXPECT_EQ(ListTexts(Item(IDC_PHRASE_LIST)), (Texts{L"train|tren"}));
 }
 
+// A language beyond 32 bits takes only its own pair out of the main window's list; en, whose ID it
+// would be cut to, is the source language of both pairs.
+TEST_F(MainWindowTest, DeletingAFarLanguageLeavesTheOtherPairsInTheList)
+{
+    sqlite3 *db = CreateStore();
+    RecordId food = GetOrCreateCategory(db, L"Food");
+    EXPECT_EQ(RunStatement(db, L"INSERT INTO LANGUAGE (ID,CODE,DESCRIPTION) VALUES (?,?,?)", kFarId, L"de", L"Deutsch"),
+              SQLITE_DONE);
+    InsertPhrase(db, food, 1, 2, L"bread", L"pan");
+    InsertPhrase(db, food, 1, kFarId, L"water", L"Wasser");
+    sqlite3_close(db);
+    OpenWindow();
+    ASSERT_EQ(ListRows().size(), 2u);
+
+    MessageBoxAnswerer yes(IDYES);
+    {
+        DialogDriver driver(DeleteFirstSettingsRecord);     // "de Deutsch", the first by code
+        Command(IDM_LANGUAGE_SETTINGS);
+    }
+    ASSERT_EQ(yes.seen().size(), 1u);
+    EXPECT_EQ(yes.seen()[0].text, ResourceString(IDS_DELETE_ONE, {L"Deutsch", L"1"}));
+    EXPECT_EQ(ListTexts(Item(IDC_PHRASE_LIST)), (Texts{L"bread|pan"}));
+}
+
 }  // namespace
 
 namespace {
